On screens with a fractional scale such as 125% or 150%, the captured picture can be one device pixel too wide or too narrow, depending on where the drag starts. The right and bottom edges of the highlighted and copied part should match the selection's scaled edges.

Both paintEvent and mouseReleaseEvent turn the logical selection into device pixels with `selection.topLeft() * ratio` and `selection.size() * ratio`. Qt rounds each of these products to integers. The right edge of the source rectangle is therefore a rounded position plus a rounded width, and the two rounding errors can add up to a whole pixel. At whole-number ratios nothing is rounded, so the error appears only with fractional scaling.

Take ratio 1.5 and a 3x3 selection at (1,1). The corner 1.5 becomes 2 and the size 4.5 becomes 5, so the source ends at 7, although the selection's edge at 4 scales to exactly 6. If the window is 4 wide and its picture 6 pixels wide, the copy asks for a column that the picture does not have. The error also goes the other way: at ratio 1.25, a selection from x 1 with width 5 gives 1 plus 6, so it ends at 7, while the edge at 6 scales to 7.5 and rounds to 8.

I want to round the four edges and derive the size from them. The first example then gives a 4x4 source at (2,2), and the second runs from 1 to 8. Two selections that share a logical edge then also share the device edge, with no overlap or gap. Clipping the source to the pixmap would only hide the overrun at the border and leave the error elsewhere. Rounding outwards would take in neighbouring pixels that the user did not select.

The conversion belongs in one helper, because the highlight has to show the same pixels that the clipboard receives. The far edge must be computed as `x() + width()`, since `QRect::right()` is one less than that. At ratio 2, a 20x15 selection at (10,10) still reads 40x30 pixels from (20,20). A test should drag over a pixmap with ratio 1.5 from (1,1) to (4,4) and expect a 4x4 clipboard image, and also pin the ratio 2 case.

@@ -22,6 +22,18 @@
 
 // A drag shorter than this in either direction is taken as a stray click.
 constexpr int kMinimumSide = 2;
+
+// Widget coordinates are logical, while the source rectangle counts the pixmap's device pixels.
+// At ratio 2, a 20x15 selection at (10,10) reads 40x30 pixels from (20,20). The edges are rounded
+// rather than the size, which could put the right or bottom edge a pixel off at a ratio like 1.5.
+QRect SourceRect(const QRect& selection, qreal ratio)
+{
+    const int left = qRound(selection.x() * ratio);
+    const int top = qRound(selection.y() * ratio);
+    const int right = qRound((selection.x() + selection.width()) * ratio);
+    const int bottom = qRound((selection.y() + selection.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
 
 } // namespace
 
@@ -57,10 +69,7 @@
     if (!m_dragging)
         return;
     const QRect selection = Selection();
-    const qreal ratio = m_screen.devicePixelRatio();
-    // Widget coordinates are logical, while the source rectangle counts the pixmap's device
-    // pixels. At ratio 2, a 20x15 selection at (10,10) reads 40x30 pixels from (20,20).
-    const QRect source(selection.topLeft() * ratio, selection.size() * ratio);
+    const QRect source = SourceRect(selection, m_screen.devicePixelRatio());
     painter.drawPixmap(selection, m_screen, source);
     painter.setPen(QPen(QColor(30, 140, 255), 1));
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so both are
@@ -97,8 +106,7 @@
         update();
         return;
     }
-    const qreal ratio = m_screen.devicePixelRatio();
-    const QRect source(selection.topLeft() * ratio, selection.size() * ratio);
+    const QRect source = SourceRect(selection, m_screen.devicePixelRatio());
     QApplication::clipboard()->setImage(m_screen.copy(source).toImage());
     Finish(true);
 }
